fillProjectionSample writes every employee's sheet lines, result rows, detail rows and declarations as one insert statement per row, and each row's column names and values are built up again for that statement. The report benchmark uses the same fill, so its setup grows with a full statement's cost for each row. The fill should spend far fewer statements on the same data. For any count and either coverage setting, the tables must end up with the same rows, values, NULLs and order as today, still inside one transaction.

Today every row of the sample goes through db::insertRow, which takes a list of column names paired with Variants. insertComputationLines does this for each Line of the sheet, insertResults does it for each Item and each Result, and insertDeclarations does it for each Declared. One employee therefore costs as many statements as it has rows, and the sheet accounts for a good part of them.

The statement cache does not make this free. The database layer keeps a prepared statement per text, so a repeated insert is not parsed again, but it still pays for a look-up, the bindings and a step. On top of that, each call builds ten name and value pairs for a sheet line, with a Variant per value, and insertRow probably assembles the statement text again as well. For a report test with three employees this does not matter. The report benchmark passes its own employee count to the same function, and there the preparation grows with every row.

The database layer already has the right tool in db::RowInserter. It takes the statement up to VALUES, collects rows and writes several of them per statement. Its contract is that rows go in in the order they were added, each with the rowid and autoincrement number that a statement of its own would have given it. I rely on exactly that, because Srno is left to the database and the sheet is printed in that order.

A prepared db::Statement would be a smaller step, since it avoids the Variants and the text look-up. It still runs once per row, though, so it leaves the larger part of the cost in place. Collecting the rows by hand into a long VALUES list would only rebuild what RowInserter does. I therefore use the inserter for the five tables whose row count grows with the employees, and I leave the two Designation rows on insertRow, where batching gains nothing.

The inserters live together in a small struct, SampleTables, which also holds the column lists. Values are now given by position instead of by name, and that is the one thing that becomes easier to get wrong. Keeping all the column lists in one place, with a comment that ties them to the Add calls, is the best counterweight I see without building a second layer over RowInserter. The name Group is a reserved word in SQL, so it stands in brackets in the sheet's column list, as Jet SQL writes such a name.

RowInserter takes db::Param, which has no constructor from a Variant, so the amounts in Line have to change type. Param fits this use directly: a default Param is Null, and a double converts to a number. A caption such as "(-)Exemption" passes db::Param() where it passed an Empty Variant, and both are stored as NULL. The "(+)Surcharge" line passes 0.0 before and after, so it keeps a stored zero. The difference between no amount and an amount of zero survives.

A text Param only views its text, so lifetimes need a look. The Params kept in Line only ever hold numbers or Null, while the heading and the group stay std::string members. The text Params are made inside the Add call itself or, for the group, just before it from the Line's own string, and Add copies what it receives, so even the temporary string with the joining date lives long enough.

The date is the one value that needs an explicit conversion, because Param has no Date form. The layer stores a Date as ISO text, and vb::isoDateText gives that same text. For i = 4 the present lines pass DateSerial(2012, 5, 5), which is stored as "2012-05-05", with the code "D02" because 4 % 3 is not zero. The new lines bind the text "2012-05-05" and the same code. For i = 0 both forms give "2008-01-01" and "D01".

The flags and the month counts work out the same way. A bold line has its IsBold stored as -1 today, since that is how the layer writes a true Boolean, and Param(bool) yields -1 for true and 0 for false too. ProjectedMonth stays 3 and ActualMonth stays 9. A line with an empty group still writes NULL to that column, now through a default Param instead of vb::null, and an empty ExtraText stays an empty text and does not turn into NULL.

Batching does change when the rows of different tables arrive relative to each other. Each inserter writes once it holds enough rows for a statement, so a full batch of sheet lines could be written while the matching Employee row is still being held. I do not know of a constraint that would object, but I do not want the fill to depend on there being none. The Employee rows are therefore written in a loop of their own and flushed before any row that carries one of their ids. This calls sampleEmployee twice per index, which is cheap because the rows follow from the index alone.

The other trap is the end of the fill. An inserter drops the rows it still holds when it is destroyed, so a missing Flush would lose the last rows without an error. SampleTables has one flush for the four tables that fill together, and the transaction body ends with it. The inserters are local to that body, so they are gone before the transaction ends, and an exception on the way discards the held rows along with everything already written.

A refused row behaves slightly differently inside the engine, because the statement that fails now takes its neighbouring rows with it. A caller cannot tell from the tables, since the whole fill is one transaction either way, and the failure still rises as the same kind of error. With a count of 0 both loops are skipped, the flushes have nothing to write, and only the two designations remain.

A test should pin the content and not the speed. With a count large enough to need more than one statement per table, it should check that the last employee has its full sheet, results, details and declarations, which guards the final flush. It should also read one employee's sheet by Srno and compare the headings in order, check that Total is NULL for "(-)Exemption" and 0 for "(+)Surcharge", and check that the DateOfJoining of the employee at i = 4 reads back as 5 May 2012. Running it with projectedCoverage both on and off covers the optional last line.

The public function keeps its signature and its default argument, so the report tests, the window tests and the benchmark compile as they are. What remains to be confirmed by running them is the bracketed column name in the sheet's column list, as it is the only part of the new texts that depends on the Jet translation and not on plain names.

@@ -3,7 +3,9 @@
  * each index, sampleEmployee derives the person, sampleYear computes the year's figures once, and
  * the insert functions write that same SampleYear to the sheet, the result and detail rows and the
  * declarations. The rows follow from the index alone, without a clock or random numbers, so two
- * fills give the same data. The tables must exist beforehand, as the fill only adds rows.
+ * fills give the same data. The tables must exist beforehand, as the fill only adds rows. The rows
+ * that grow with the employees go in several to a statement, as the report benchmark uses the fill
+ * too.
  */
 #include "schema/report_sample.h"
 
@@ -25,12 +27,13 @@
 const char* kLast[] = {"Rao",    "Menon", "Iyer", "Kulkarni",  "Sheikh", "Nair",
                        "Pillai", "Gupta", "Das",  "Fernandes", "Bose",   "Mathew"};
 
-// One row of NewProjection1 before it is written. The amounts are Variants so that a caption line
-// can leave them unset, where a double would have to hold 0.
+// One row of NewProjection1 before it is written. The amounts are Params so that a caption line can
+// leave them Null, where a double would have to hold 0. They hold numbers only: a text Param would
+// not keep its text alive.
 struct Line {
     std::string heading;
     std::string group;  // detail lines only
-    vb::Variant amount1, amount2, total;
+    db::Param amount1, amount2, total;
     bool bold = false, upper = false;
 };
 
@@ -110,19 +113,56 @@
     return y;
 }
 
-void insertEmployee(db::Database& temp, const SampleEmployee& e, int i) {
+// The tables whose rows grow with the employees, each written several rows to a statement. The
+// insert functions below give their values by position, in the order of the columns named here; the
+// number after each column list is the count of its columns.
+struct SampleTables {
+    db::RowInserter employees;
+    db::RowInserter sheet;
+    db::RowInserter details;
+    db::RowInserter results;
+    db::RowInserter declarations;
+
+    explicit SampleTables(db::Database& temp)
+        : employees(temp,
+                    "INSERT INTO Employee (EmpId, FName, LName, PAN, DCode, DateOfJoining)",
+                    6),
+          // Group is a reserved word, hence the brackets.
+          sheet(temp,
+                "INSERT INTO NewProjection1 (Empid, Heading, [Group], Amount1, Amount2, Total, "
+                "IsBold, ISUpperLine, ProjectedMonth, ActualMonth)",
+                10),
+          details(temp,
+                  "INSERT INTO ProjDetail (Empid, T, x, TblName, Description, GroupText)",
+                  6),
+          results(temp,
+                  "INSERT INTO ProjectionReport (EmpId, Tbl, Total, Taxable, ExtraText)",
+                  5),
+          declarations(temp,
+                       "INSERT INTO tblDeclaration (Empid, TDSHead, TDSHeadDescription, "
+                       "Decalartion, Actual)",
+                       5) {}
+
+    // Writes the rows still held for the tables that fill together. An inserter drops what it holds
+    // when it goes, so the fill must end with this. The employees are flushed on their own, earlier.
+    void flush() {
+        sheet.Flush();
+        details.Flush();
+        results.Flush();
+        declarations.Flush();
+    }
+};
+
+void insertEmployee(db::RowInserter& employees, const SampleEmployee& e, int i) {
     const std::string first = e.name.substr(0, e.name.find(' '));
     const std::string last = e.name.substr(e.name.find(' ') + 1);
+    // The day stays within 1 to 28 and so exists in every month. A Param holds no date, so it is
+    // bound as the ISO text in which the database stores one.
+    const vb::Date joined = vb::DateSerial(2008 + i % 8, 1 + i % 12, 1 + i % 28);
     // D01 and D02 are the codes fillProjectionSample writes. rptNewProjection2 inner-joins
-    // Designation, so an employee with another code would lose the sheet there. The day stays
-    // within 1 to 28 and so exists in every month.
-    db::insertRow(temp, "Employee",
-                  {{"EmpId", e.empId},
-                   {"FName", first},
-                   {"LName", last},
-                   {"PAN", e.pan},
-                   {"DCode", i % 3 ? "D02" : "D01"},
-                   {"DateOfJoining", vb::DateSerial(2008 + i % 8, 1 + i % 12, 1 + i % 28)}});
+    // Designation, so an employee with another code would lose the sheet there.
+    employees.Add(
+        {e.empId, first, last, e.pan, i % 3 ? "D02" : "D01", vb::isoDateText(joined)});
 }
 
 // The lines of the computation sheet (NewProjection1), in their order.
@@ -133,13 +173,13 @@
         return std::pair{std::round(yearly * 0.75), yearly - std::round(yearly * 0.75)};
     };
     std::vector<Line> lines;
-    auto fixed = [&](std::string h, vb::Variant total, bool bold, bool upper) {
-        lines.push_back({std::move(h), "", vb::Variant(), vb::Variant(), total, bold, upper});
+    auto fixed = [&](std::string h, db::Param total, bool bold, bool upper) {
+        lines.push_back({std::move(h), "", db::Param(), db::Param(), total, bold, upper});
     };
-    // Without monthSplit both amounts stay unset and only the total is filled. The bold and upper
+    // Without monthSplit both amounts stay Null and only the total is filled. The bold and upper
     // flags keep their false defaults.
     auto detail = [&](std::string h, std::string g, double total, bool monthSplit) {
-        Line l{std::move(h), std::move(g), vb::Variant(), vb::Variant(), total};
+        Line l{std::move(h), std::move(g), db::Param(), db::Param(), total};
         if (monthSplit) {
             auto [paid, projected] = split(total);
             l.amount1 = paid;
@@ -147,37 +187,37 @@
         }
         lines.push_back(std::move(l));
     };
-    fixed("Salary, Allowances & Perks", vb::Variant(), true, false);
+    fixed("Salary, Allowances & Perks", db::Param(), true, false);
     detail("Basic", "Salary", y.basic, true);
     detail("Special Allowance", "Salary", y.special, true);
     detail("Bonus", "Salary", y.bonus, true);
     detail("House Rent Allowance", "Allowances", y.hra, true);
     detail("Conveyance Allowance", "Allowances", y.conveyance, true);
     fixed("Total Earnings", y.earnings, true, true);
-    fixed("(-)Exemption", vb::Variant(), true, false);
+    fixed("(-)Exemption", db::Param(), true, false);
     detail("House Rent Allowance", "Exemption", y.hraExempt, false);
     detail("Conveyance Allowance", "Exemption", y.convExempt, false);
     fixed("Total Exemption", y.exemption, true, true);
-    fixed("", vb::Variant(), false, false);
+    fixed("", db::Param(), false, false);
     fixed("Gross Salary", y.gross, true, true);
-    fixed("(-)Deductions", vb::Variant(), true, false);
+    fixed("(-)Deductions", db::Param(), true, false);
     detail("Professional Tax", "Deduction", y.ptax, true);
     fixed("Total Income Salary", y.salaryIncome, true, false);
-    fixed("Other Incomes", vb::Variant(), true, false);
+    fixed("Other Incomes", db::Param(), true, false);
     detail("Other Income", "Other Source", y.otherIncome, false);
     fixed("Gross Total Income", y.gti, true, true);
-    fixed("Investments (80CCC-80U)", vb::Variant(), true, false);
+    fixed("Investments (80CCC-80U)", db::Param(), true, false);
     detail("Provident Fund", "Chapter VI", y.pf, false);
     detail("Life Insurance Premium", "Chapter VI", y.lic, false);
     detail("Mediclaim (80D)", "INVESTMENT", y.mediclaim, true);
     fixed("Total Investments (80CCC-80U)", y.deductions, true, true);
-    fixed("", vb::Variant(), false, false);
+    fixed("", db::Param(), false, false);
     fixed("Taxable Income", y.taxable, true, true);
     fixed("Income Tax", y.tax, false, false);
     fixed("(+)Surcharge", 0.0, false, false);
     fixed("(+)Education Cess", y.cess, false, false);
     fixed("", y.withCess, false, true);
-    fixed("", vb::Variant(), false, true);
+    fixed("", db::Param(), false, true);
     fixed("(-)Relief u/s 89(1)/90/91", 0.0, false, true);
     fixed("(-)TDS on Other Income reported", 0.0, false, false);
     fixed("(-)TDS Deducted", y.deducted, false, false);
@@ -188,28 +228,22 @@
     return lines;
 }
 
-void insertComputationLines(db::Database& temp, const std::string& empId,
+void insertComputationLines(db::RowInserter& sheet, const std::string& empId,
                             const std::vector<Line>& lines) {
+    const int projectedMonths = 3, actualMonths = 9;
     // Srno is left out: the database numbers the rows as they arrive and rptNewProjection2 sorts
-    // by that number, so the order of the vector is the order in print.
+    // by that number, so the order of the vector is the order in print. The inserter keeps the
+    // order in which the rows are added.
     for (const Line& l : lines) {
-        db::insertRow(temp, "NewProjection1",
-                      {{"Empid", empId},
-                       {"Heading", l.heading},
-                       {"Group", l.group.empty() ? vb::Variant(vb::null) : vb::Variant(l.group)},
-                       {"Amount1", l.amount1},
-                       {"Amount2", l.amount2},
-                       {"Total", l.total},
-                       {"IsBold", l.bold},
-                       {"ISUpperLine", l.upper},
-                       {"ProjectedMonth", 3},
-                       {"ActualMonth", 9}});
+        const db::Param group = l.group.empty() ? db::Param() : db::Param(l.group);
+        sheet.Add({empId, l.heading, group, l.amount1, l.amount2, l.total, l.bold, l.upper,
+                   projectedMonths, actualMonths});
     }
 }
 
 // The result rows (ProjectionReport) and the detail rows behind the salary
 // and allowance results (ProjDetail).
-void insertResults(db::Database& temp, const std::string& empId, const SampleYear& y) {
+void insertResults(SampleTables& tables, const std::string& empId, const SampleYear& y) {
     // Special allowance and bonus have no row of their own, so the T2-1 and T2-2 rows add up to
     // less than T2-4: at i = 0, 321600 against 387600.
     struct Result {
@@ -242,23 +276,13 @@
                  {"T2-2-1", "House Rent Allowance", "Allowance", y.hra, y.hra - y.hraExempt},
                  {"T2-2-2", "Conveyance Allowance", "Allowance", y.conveyance, 0}};
     for (const Item& it : items)
-        db::insertRow(temp, "ProjDetail",
-                      {{"Empid", empId},
-                       {"T", it.total},
-                       {"x", it.taxable},
-                       {"TblName", it.code},
-                       {"Description", it.description},
-                       {"GroupText", it.group}});
+        tables.details.Add({empId, it.total, it.taxable, it.code, it.description, it.group});
     for (const Result& r : results)
-        db::insertRow(temp, "ProjectionReport",
-                      {{"EmpId", empId},
-                       {"Tbl", r.code},
-                       {"Total", r.total},
-                       {"Taxable", r.taxable},
-                       {"ExtraText", r.extra}});
-}
-
-void insertDeclarations(db::Database& temp, const std::string& empId, const SampleYear& y) {
+        tables.results.Add({empId, r.code, r.total, r.taxable, r.extra});
+}
+
+void insertDeclarations(db::RowInserter& declarations, const std::string& empId,
+                        const SampleYear& y) {
     // Both rows have a sum of declared and actual above zero, which qryDeclaration asks for, and
     // they cover a partly and a wholly unproved declaration.
     struct Declared {
@@ -268,12 +292,7 @@
     } declared[] = {{"T11-29-2", "Life Insurance Premium", y.lic, y.lic * 0.8},
                     {"T11-31-1", "Mediclaim (80D)", y.mediclaim, 0}};
     for (const Declared& d : declared)
-        db::insertRow(temp, "tblDeclaration",
-                      {{"Empid", empId},
-                       {"TDSHead", d.head},
-                       {"TDSHeadDescription", d.caption},
-                       {"Decalartion", d.declared},
-                       {"Actual", d.actual}});
+        declarations.Add({empId, d.head, d.caption, d.declared, d.actual});
 }
 
 }  // namespace
@@ -285,14 +304,19 @@
         db::insertRow(temp, "Designation",
                       {{"DCode", "D01"}, {"DDescription", "Accounts Officer"}});
         db::insertRow(temp, "Designation", {{"DCode", "D02"}, {"DDescription", "Sales Executive"}});
+        SampleTables tables(temp);
+        // Each inserter writes when it holds enough rows, so the tables do not fill in step. The
+        // employees are written out first, ahead of every row that carries one of their ids.
+        for (int i = 0; i < count; ++i) insertEmployee(tables.employees, sampleEmployee(i), i);
+        tables.employees.Flush();
         for (int i = 0; i < count; ++i) {
             const SampleEmployee e = sampleEmployee(i);
             const SampleYear y = sampleYear(e, i);
-            insertEmployee(temp, e, i);
-            insertComputationLines(temp, e.empId, computationLines(y, projectedCoverage));
-            insertResults(temp, e.empId, y);
-            insertDeclarations(temp, e.empId, y);
+            insertComputationLines(tables.sheet, e.empId, computationLines(y, projectedCoverage));
+            insertResults(tables, e.empId, y);
+            insertDeclarations(tables.declarations, e.empId, y);
         }
+        tables.flush();
     });
 }
 
